The sequence "open the dialog, stop on accept or cancel, run the pick on the chart, open it again" is written out twice: once in RunChooser and once in CmBeam. The copies already differ, since CmBeam keeps its TBeamDlg alive during the chart pick while RunChooser destroys its dialog first. A change to how a chooser is answered has to be made in both. Please have the sequence in one place, used by the beam command and the fragment choosers alike, with the dialog gone before the pick. Results, charge resetting and the handling of the beam copy must stay as they are.

RunChooser and CmBeam implement the same protocol. Each sets ChooseNucleusResult to 0, runs a modal dialog, treats an exec() result of 1 as acceptance, treats any ChooseNucleusResult other than 2 as a cancel, and otherwise calls CM_ChooseFromIsoTable and starts again. What differs is the dialog that is created and what happens around the pick. RunChooser ignores the result of CM_ChooseFromIsoTable and optionally calls SetChargesFromZminusQ on CurrentFragment. CmBeam copies the nucleus into its local beam only when the pick succeeds.

CmBeam cannot simply call RunChooser as it stands, because RunChooser offers only the resetCharges flag and has no way to hand the picked nucleus to the beam copy. A second flag or an optional Cproj pointer would put beam knowledge into a function about the current fragment. The step that varies is really an action, so I pass it as a callable, just as the dialog factory already is. The loop then knows nothing about charges or beams.

RunChooser is a member template declared in the main window's class, so I keep its signature and let it delegate. The shared loop becomes a file-local function template, RunUntilAnswered, which needs no declaration elsewhere. It touches only ChooseNucleusResult and its two callables, so it has no need to be a member. The lambdas are written inside member functions, so they can call CM_ChooseFromIsoTable directly. The calls that go through RunChooser need no change.

One detail does change. In CmBeam the TBeamDlg is a local of the loop body, so it survives until the end of the iteration and is still alive, though no longer executing, while the chart pick runs. In RunChooser an inner block destroys the dialog before the pick. I adopt the latter for both, because no dialog object then holds a pointer to beam while the pick is changing it. The dialog edits the caller's projectile live and writes its other records only on OK, so its destructor probably has nothing left to store, but that is worth confirming in the dialog's source.

Take a beam of Z = 20, A = 48, where the user presses the Nuclides button, picks Z = 18, A = 40, and then accepts. Today the first exec() does not return 1 and ChooseNucleusResult is 2, so CM_ChooseFromIsoTable runs, returns true, and beam takes Z = 18, A = 40. The second dialog returns 1, the loop breaks, and *Projectile receives beam. With the shared loop the same first answer leads to the beam lambda, which makes the same conditional SetNucleus call. The second exec() makes the loop return 1, accepted equals 1, and the three statements after it run as before.

Now take a cancel, where ChooseNucleusResult is -1 and exec() gives 0. CmBeam today returns at the comparison with 2, leaving *Projectile untouched. In the new form the loop returns 0 and CmBeam returns because accepted is not 1, before the assignment to *Projectile. A pick that returns false still leaves beam alone and reopens the dialog. For the fragment choosers, a failed pick still resets the stage charges when resetCharges is true, which the existing comment calls "picked or not", and I keep that wording beside RunChooser.

The comments have to follow the code. The description of the loop belongs to the new helper, while the remark about stage charges belongs to RunChooser. The opening comment speaks only of a dialog on the current fragment, which is already inaccurate for the beam command, so it should mention the copy of the primary beam as well.

A test should pin the beam path in particular, since that is where the control flow moves. It should cover a cancel that leaves *Projectile unchanged, and a Nuclides answer with a successful pick followed by acceptance, which puts the picked nucleus into *Projectile. A failed pick followed by acceptance should keep the beam's own nucleus. For the fragment choosers it is enough to check that the results remain 1 and 0, and that SetChargesFromZminusQ takes effect after a pick only where resetCharges is true.

@@ -1,6 +1,6 @@
-// The main window's nucleus choosers: a modal dialog on the current fragment
-// that is accepted, cancelled, or answered by a pick on the chart, after
-// which it opens again.
+// The main window's nucleus choosers: a modal dialog on the current fragment,
+// or on a copy of the primary beam, that is accepted, cancelled, or answered
+// by a pick on the chart, after which it opens again.
 #include "app/main_window_state.h"
 #include "app/mainwindow.h"
 #include "app/rate_runs.h"
@@ -23,10 +23,10 @@
 
 int ChooseNucleusResult = 0;
 
-// The chooser loop: a new dialog on the current fragment until it is
-// accepted (1) or cancelled (0); a pick on the chart in between, after which
-// the charge-state dialogs reset the stage charges, picked or not.
-template <typename Make> int MainWindow::RunChooser(Make makeDialog, bool resetCharges)
+// The chooser loop: a new dialog from makeDialog until it is accepted (1) or
+// cancelled (0). When the dialog asks for a pick on the chart, pickOnChart
+// runs after that dialog is destroyed and before the next one is made.
+template <typename Make, typename Pick> static int RunUntilAnswered(Make makeDialog, Pick pickOnChart)
 {
     for (;;) {
         ChooseNucleusResult = 0;
@@ -35,9 +35,18 @@
             if (dialog->exec() == 1) return 1;
         }
         if (ChooseNucleusResult != 2) return 0;
+        pickOnChart();
+    }
+}
+
+// The chooser loop on the current fragment: after the pick on the chart the
+// charge-state dialogs reset the stage charges, picked or not.
+template <typename Make> int MainWindow::RunChooser(Make makeDialog, bool resetCharges)
+{
+    return RunUntilAnswered(makeDialog, [&] {
         CM_ChooseFromIsoTable();
         if (resetCharges) CurrentFragment->SetChargesFromZminusQ();
-    }
+    });
 }
 
 int MainWindow::MainCN_Return(const char *title)
@@ -69,13 +78,14 @@
 void MainWindow::CmBeam()
 {
     Cproj beam(*Projectile); // the dialog and the picks work on this copy
-    for (;;) {
-        ChooseNucleusResult = 0;
-        TBeamDlg dialog(nullptr, &beam, BeamEmittance, &BeamAxisOffset, &ChooseNucleusResult, 1, 0);
-        if (dialog.exec() == 1) break;
-        if (ChooseNucleusResult != 2) return;
-        if (CM_ChooseFromIsoTable()) beam.SetNucleus(*CurrentFragment);
-    }
+    const int accepted = RunUntilAnswered(
+        [&] {
+            return new TBeamDlg(nullptr, &beam, BeamEmittance, &BeamAxisOffset, &ChooseNucleusResult, 1, 0);
+        },
+        [&] {
+            if (CM_ChooseFromIsoTable()) beam.SetNucleus(*CurrentFragment);
+        });
+    if (accepted != 1) return;
     *Projectile = beam;
     CurrentFragment->SetNucleus(*Projectile);
     CmNewSettings();
